The dialog bar tests leave out part of what the bar promises its owner. The owner class is described as noting the commands and notifications it hears, yet it records only WM_COMMAND, so a bar that swallowed WM_NOTIFY would still pass. Commands are checked by id and code, but not by the control that sent them, which matters when two bars share a template. The tests should cover both, check the bar's reported owner and alignment style, show that a plain bar passes on the 603 click, and confirm that floating works again after a move and after hiding.

The Owner class is the only witness these tests have to what a bar passes on. Its WindowProc looks at one message, WM_COMMAND, and stores the low word of wparam as an id and the high word, cast to int16_t, as a code. Other messages go straight to CWnd::WindowProc without leaving a trace, and lparam is dropped for commands too.

That leaves two gaps. CDialogBar documents that both WM_COMMAND and WM_NOTIFY go to the owner unless the bar's own message map takes them, and the present recording can confirm only the first half. Controls also send their own handle in the lparam of WM_COMMAND. If forwarding replaced that handle with the bar's handle or with null, the recorded id and code would stay the same and the tests would not notice.

I extend the recording inside Owner rather than use the harness's LoggedWindow. LoggedWindow keeps raw parameters, but a WM_NOTIFY's lparam points at a structure that may be gone by the time the test reads the log, so the header has to be read while the message is being handled. Owner already sits at that point in its WindowProc. It still calls the base procedure afterwards, so recording does not change how the owner answers.

The sender handles go into a list of their own, in the same order as the commands. Widening the existing pair to three values would force the present id and code expectation to change shape. It would also put handles where they are not wanted, for instance in a check that only cares about ids. The cost is that a test which compares the senders has to clear that list as well as the commands, and both tests that compare it do so just before the first click.

Take the 602 click followed by setting edit 601 to "30". Today the owner's list holds {602, BN_CLICKED} and {601, EN_CHANGE}, and that is all the test compares. With the sender list, the same sequence must also yield the handle of control 602 and then the handle of control 601. The 603 click in between adds nothing to either list, because KnifeBar handles it in its own map.

For WM_NOTIFY I send the bar a message directly, with an NMUPDOWN whose header names edit 601 and the code UDN_DELTAPOS. That avoids assuming that the template contains a spin button or a tab row. It exercises the bar's forwarding, not a particular control's way of producing the message. I use the full NMUPDOWN instead of a bare NMHDR, so that a handler which reads the code and then looks at the rest of the structure finds valid memory.

In numbers, UDN_DELTAPOS is -722, and the header's code field is unsigned, so it holds 4294966574. Casting it back to int32_t on recording gives -722 again, and the expected entry reads {601, UDN_DELTAPOS}. With the present Owner this message would leave no record at all. The test also requires the command list to stay empty, so a notification turned into a command would be caught.

The 603 case needs a counterpart. A bar that takes the click is covered, and its applied count shows that button 603 does notify, but nothing beside it shows that the click reaches the owner when the bar's map does not take it. A plain CDialogBar made from the same template has no such entry, so the click must arrive at the owner. I make two of these bars at once. Clicking 603 on each gives {603, BN_CLICKED} twice, which does not say which bar spoke, while the two handles do.

The two bars get different control ids, 59646 and 59647, as two bars of one owner normally would. They also float at different points. Their buttons are separate child windows with separate handles, even though the template gives them the same id. The expected handles are read back from each bar through GetDlgItem, so the test does not depend on how handles are numbered.

Placement also deserves more than one call. The first test floats the bar once, from its hidden state, and checks left 120 and top 90. An owner that moves its panel while it is open, or hides it and brings it back, relies on FloatAt working from those states too. I float the shown bar to 60, 50, then hide it with SW_HIDE, check that it is hidden, and float it to 80, 70. An implementation that only placed the bar the first time would report 120, 90 at the second check. I compare only the corner, because FloatAt's contract speaks of the corner and not of the size.

After Create the test already compares the bar id. GetOwner and GetBarStyle report two of the other values passed to the same call, so they belong next to that line. The style is compared as uint32_t to match the getter's return type, whatever type the constant itself has.

The points to pin down are therefore the owner and style getters, the corner after each float, the sender of each forwarded command, and the arrival of a notification with its id and code intact. I do not assert what SendMessage returns for the notification, because the bar's description promises delivery and says nothing about the answer. The comment at the top of the tests speaks only of WM_COMMAND, so it has to mention the handle, WM_NOTIFY and the repeated floating as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a CDialogBar made from a dialog template owned by a plain window. Creation leaves the bar
  * hidden, with a caption but no system menu, and FloatAt shows it with its top-left at the given
- * point. Creation fails a second time on the same object and for a missing or child template.
- * Control notifications reach the owner's WM_COMMAND unless the bar's own message map handles
- * them. Enter and Escape arrive as IDOK and IDCANCEL clicks while the bar stays shown.
+ * point, whether it was hidden or shown elsewhere. Creation fails a second time on the same object
+ * and for a missing or child template. What the controls send reaches the owner as WM_COMMAND,
+ * with the control's handle, or as WM_NOTIFY, unless the bar's own message map handles it. Enter
+ * and Escape arrive as IDOK and IDCANCEL clicks while the bar stays shown.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,19 @@
 class Owner : public CWnd {
  public:
   std::vector<std::pair<int32_t, int32_t>> commands;  // id, code
+  std::vector<HWND> senders;                          // the handle each command came with
+  std::vector<std::pair<int32_t, int32_t>> notices;   // WM_NOTIFY: id, code
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
     // The notification code is cast to int16_t, so a code above 0x7fff is recorded as negative.
     if (message == WM_COMMAND) commands.push_back({LOWORD(wparam), int16_t(HIWORD(wparam))});
+    if (message == WM_COMMAND) senders.push_back(reinterpret_cast<HWND>(lparam));
+    // The header is read now, because it need not outlive the message.
+    if (message == WM_NOTIFY) {
+      const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
+      notices.push_back({int32_t(header->idFrom), int32_t(header->code)});
+    }
     // Recording does not stop the message, because the base procedure still handles it.
     return CWnd::WindowProc(message, wparam, lparam);
   }
@@ -57,6 +66,8 @@
   EXPECT_FALSE(::IsWindowVisible(bar.GetSafeHwnd()));
   EXPECT_EQ(bar.GetWindowText(), "Knife");
   EXPECT_EQ(bar.GetBarId(), 59646u);
+  EXPECT_EQ(bar.GetOwner(), &owner);
+  EXPECT_EQ(bar.GetBarStyle(), uint32_t(CBRS_ALIGN_TOP));
   EXPECT_FALSE(bar.GetStyle() & WS_SYSMENU);
   EXPECT_TRUE(bar.GetStyle() & WS_CAPTION);
   bar.FloatAt(POINT{120, 90});
@@ -65,6 +76,18 @@
   bar.GetWindowRect(&r);
   EXPECT_EQ(r.left, 120);
   EXPECT_EQ(r.top, 90);
+  // Floating it again moves the shown bar, and brings a hidden one back.
+  bar.FloatAt(POINT{60, 50});
+  bar.GetWindowRect(&r);
+  EXPECT_EQ(r.left, 60);
+  EXPECT_EQ(r.top, 50);
+  bar.ShowWindow(SW_HIDE);
+  EXPECT_FALSE(::IsWindowVisible(bar.GetSafeHwnd()));
+  bar.FloatAt(POINT{80, 70});
+  EXPECT_TRUE(::IsWindowVisible(bar.GetSafeHwnd()));
+  bar.GetWindowRect(&r);
+  EXPECT_EQ(r.left, 80);
+  EXPECT_EQ(r.top, 70);
   // A bar is made once; a missing or child template makes none.
   EXPECT_FALSE(bar.Create(&owner, kToolBar, CBRS_ALIGN_TOP, 59646));
   CDialogBar missing, child;
@@ -81,12 +104,16 @@
   ASSERT_TRUE(bar.Create(&owner, kToolBar, CBRS_ALIGN_TOP, 59646));
   bar.FloatAt(POINT{10, 10});
   owner.commands.clear();
+  owner.senders.clear();
   bar.Control<CButton>(602)->Click();
   bar.Control<CButton>(603)->Click();
   ::SetWindowText(bar.GetDlgItem(601)->GetSafeHwnd(), "30");
   // The expected order is 602's click, then 601's change. The 603 click is missing because
   // KnifeBar's map consumed it.
   EXPECT_EQ(owner.commands, (std::vector<std::pair<int32_t, int32_t>>{{602, BN_CLICKED}, {601, EN_CHANGE}}));
+  // Each command names the control it came from, not the bar that passed it on.
+  EXPECT_EQ(owner.senders,
+            (std::vector<HWND>{bar.GetDlgItem(602)->GetSafeHwnd(), bar.GetDlgItem(601)->GetSafeHwnd()}));
   EXPECT_EQ(bar.applied, 1);
   // Enter and Escape go to the owner as IDOK and IDCANCEL; the bar stays.
   owner.commands.clear();
@@ -105,4 +132,40 @@
   EXPECT_TRUE(::IsWindowVisible(bar.GetSafeHwnd()));
 }
 
+TEST_F(DialogBars, PlainBarsOfOneTemplateAreToldApartByTheirControls) {
+  Owner owner;
+  CreateShown(owner, RECT{40, 40, 440, 340});
+  CDialogBar first, second;
+  ASSERT_TRUE(first.Create(&owner, kToolBar, CBRS_ALIGN_TOP, 59646));
+  ASSERT_TRUE(second.Create(&owner, kToolBar, CBRS_ALIGN_TOP, 59647));
+  first.FloatAt(POINT{10, 10});
+  second.FloatAt(POINT{60, 50});
+  owner.commands.clear();
+  owner.senders.clear();
+  // Without KnifeBar's map the 603 click goes on to the owner.
+  first.Control<CButton>(603)->Click();
+  second.Control<CButton>(603)->Click();
+  EXPECT_EQ(owner.commands, (std::vector<std::pair<int32_t, int32_t>>{{603, BN_CLICKED}, {603, BN_CLICKED}}));
+  EXPECT_EQ(owner.senders,
+            (std::vector<HWND>{first.GetDlgItem(603)->GetSafeHwnd(), second.GetDlgItem(603)->GetSafeHwnd()}));
+}
+
+TEST_F(DialogBars, NotificationsGoOnToTheOwner) {
+  Owner owner;
+  CreateShown(owner, RECT{40, 40, 440, 340});
+  KnifeBar bar;
+  ASSERT_TRUE(bar.Create(&owner, kToolBar, CBRS_ALIGN_TOP, 59646));
+  bar.FloatAt(POINT{10, 10});
+  owner.commands.clear();
+  owner.notices.clear();
+  NMUPDOWN step;
+  step.hdr.hwndFrom = bar.GetDlgItem(601)->GetSafeHwnd();
+  step.hdr.idFrom = 601;
+  step.hdr.code = UINT(UDN_DELTAPOS);
+  step.iDelta = 1;
+  bar.SendMessage(WM_NOTIFY, step.hdr.idFrom, reinterpret_cast<LPARAM>(&step));
+  EXPECT_EQ(owner.notices, (std::vector<std::pair<int32_t, int32_t>>{{601, UDN_DELTAPOS}}));
+  EXPECT_TRUE(owner.commands.empty());
+}
+
 }  // namespace
